The device recording test has the lesson player read its sentence just once, on an output that has never played before. Having a sentence read again is ordinary use of a lesson player, and a repeat could lose its first samples or carry over sound from the reading before without this test noticing. Please have the test read the same sentence a second time with the same player, and require that both readings are recorded as separate sounds with nothing audible around them, each of the sentence's full length and matching the decoder's samples. The existing checks must stay as strict as they are.

The present test sets the fence at 1.6, moves to 1.0, plays, polls until `position()` passes 1.6, and pauses. That is one reading on an output that was constructed a few lines earlier. All the checks on the recording therefore describe the very first stream which that `QtAudioOutput` ever plays.

A second reading puts the player in a different state. It is paused with its position past the end of the sentence, the decoder has to go backwards, and the output has already carried a stream and been stopped. `QtAudioOutput` keeps state of its own between calls, such as frames filled but not yet taken by the device and a count of frames heard. `start()` has to begin afresh from whatever the last stream left there. A mistake in that would probably show up as a clipped beginning, or as a scrap of the first reading at the start of the second, and a single reading can reveal neither.

I repeat the same sentence and do not go on to the next one. The sample comparison assumes that the first audible sample in the recording corresponds to the frame at 1.0 s. For this sentence the test already relies on that, so a faithful repeat has to satisfy the same comparison. Another sentence might begin with a few samples below the threshold of 64, and the comparison would then need an alignment step that has nothing to do with the behaviour under test. The repeat is also the harder case for the seek, because it goes back over sound that has just been played.

The second reading belongs in the same test and not in a new one. The skip message about Qt listing no sound device says that its sound engine may have started before the server. A second test in the same process, with a private server of its own, could easily run into that and skip. More importantly, the thing I want to cover is the reuse of one player and one output, so both readings have to share them.

The recording cannot be analysed as it is now once it holds two readings. The present scan looks for the first sample of at least 64 in magnitude from the front and for the last one from the back, and treats everything between them as one sentence. Suppose the first reading occupies samples 20000 to 46459 and the second occupies 65000 to 91459. The scan gives `first` as 20000 and `last` as 91459, which is 71460 samples or about 1.62 s. The 0.6 s length check would fail although both readings are perfect.

So I split the recording into stretches of sound. `stretchesOfSound` walks over the samples, ignores those below 64, and opens a new `Stretch` when at least `kRate / 10` quiet samples, which is 4410 or 100 ms, have passed since the last audible one. In the example the quiet run from 46460 to 64999 is 18540 samples long, so the result is two stretches of 26460 samples each, exactly 0.6 s apiece. The zero crossings within a tone last only a few samples and stay far below the limit. The test lets 400 ms of events run between the readings, which leaves a wide margin above it.

The split must not forgive anything that the old scan caught. A stray click well away from the sentence used to stretch the measured length and fail the length check. Now it becomes a third stretch, and the requirement of exactly two fails. A click closer than 100 ms is still merged into its reading and spoils that reading's length or samples. A dropout of 100 ms or more inside the sentence also produces an extra stretch, while a shorter one stays inside its reading, where the sample comparison meets it. An empty recording keeps its own message, because that is the most useful thing to know when the recorder captured nothing.

The length check and the sample comparison now run for both stretches. If the repeat lost its first 50 ms, its stretch would last about 0.55 s, which is far outside the tolerance of 0.003 s. The comparison keeps its limit of 26460 samples and its allowance of 2 per sample, and its failure message now says at which recorded sample the faulty reading begins, so the two readings can be told apart.

`first` and `last` remain, now taken from the first stretch, because the tone strength check uses them as its range. I leave that check on the first reading. For the repeat, matching the decoder's samples one for one at the right length already excludes a neighbouring sentence's tone, so measuring the tones again would add little.

The sequence of seek, play, poll and pause moves into `readSentence`, so that the two readings cannot drift apart. It keeps the 10 ms polling, the 5 s limit and the check that the position ends past the sentence, and that check therefore applies to each reading. The limit matters for the repeat as well: a position that never advances ends the loop and fails the check, and the test does not hang. If the position failed to go back, the loop would end at once and the second sound would be missing from the recording.

The fallback check runs once, after the second reading. `QtAudioOutput` documents the fallback to the null output as permanent, so a device failure in either reading is still visible there. The price of all this is roughly one more second of real-time playback, which is acceptable for a test that already has to wait on a sound device.

@@ -1,5 +1,5 @@
 // The lesson player on a real sound device: a PulseAudio null sink whose monitor is
-// recorded. What was recorded must be the sentence, whole, and nothing of its neighbours.
+// recorded. Each reading recorded must be the sentence, whole, and nothing of its neighbours.
 #include "AudioTestFiles.h"
 #include "DeviceTestHelpers.h"
 #include "NullSinkServer.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -25,6 +26,41 @@
 constexpr int kRate = 44100;
 
 using test::processEventsFor;
+
+/// A sound within the recording: the samples [first, end).
+struct Stretch
+{
+    qint64 first;
+    qint64 end;
+};
+
+/// The sounds in heard, each parted from the next by at least 100 ms of silence.
+std::vector<Stretch> stretchesOfSound(const std::vector<qint16>& heard)
+{
+    std::vector<Stretch> stretches;
+    for (qint64 i = 0; i < qint64(heard.size()); ++i) {
+        if (std::abs(heard[size_t(i)]) < 64)
+            continue;
+        if (stretches.empty() || i - stretches.back().end >= kRate / 10)
+            stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+/// The window's reading: seek, play, poll every 10 ms, pause once past the end.
+void readSentence(LessonPlayer& player, double start, double end)
+{
+    player.setEndFence(end);
+    player.setPosition(start);
+    player.play();
+    QElapsedTimer reading;
+    reading.start();
+    while (!(player.position() > end) && reading.elapsed() < 5000)
+        processEventsFor(10);
+    player.pause();
+    EXPECT_GT(player.position(), end);
+}
 
 TEST(DeviceRecording, TheSinkHearsTheWholeSentenceAndNothingOfItsNeighbours)
 {
@@ -60,17 +96,11 @@
     LessonPlayer player(std::move(output));
     player.setFile(mp3);
     player.setVolume(100);
-    // The window's reading: seek, play, poll every 10 ms, pause once past the end.
-    player.setEndFence(1.6);
-    player.setPosition(1.0);
-    player.play();
-    QElapsedTimer reading;
-    reading.start();
-    while (!(player.position() > 1.6) && reading.elapsed() < 5000)
-        processEventsFor(10);
-    player.pause();
+    // Read, then repeated: the second reading seeks back and plays on the same output.
+    readSentence(player, 1.0, 1.6);
+    processEventsFor(400);
+    readSentence(player, 1.0, 1.6);
     EXPECT_FALSE(sink.fellBack());
-    EXPECT_GT(player.position(), 1.6);
     processEventsFor(400);
     recorder.terminate();
     recorder.waitForFinished(5000);
@@ -78,17 +108,15 @@
     const QByteArray raw = recorder.readAllStandardOutput();
     std::vector<qint16> heard(size_t(raw.size() / 2));
     std::memcpy(heard.data(), raw.constData(), heard.size() * 2);
-    qint64 first = 0;
-    while (first < qint64(heard.size()) && std::abs(heard[size_t(first)]) < 64)
-        ++first;
-    qint64 last = qint64(heard.size()) - 1;
-    while (last > first && std::abs(heard[size_t(last)]) < 64)
-        --last;
-    ASSERT_LT(first, last) << "nothing was recorded (" << heard.size() << " samples)";
+    const std::vector<Stretch> readings = stretchesOfSound(heard);
+    ASSERT_FALSE(readings.empty()) << "nothing was recorded (" << heard.size() << " samples)";
+    ASSERT_EQ(readings.size(), 2u) << "the two readings were not recorded as two sounds";
+    const qint64 first = readings[0].first;
+    const qint64 last = readings[0].end - 1;
 
     // The sentence is 0.6 s: all of it, give or take the near-silent edges of the tones.
-    const double seconds = double(last + 1 - first) / kRate;
-    EXPECT_NEAR(seconds, 0.6, 0.003);
+    for (const Stretch& reading : readings)
+        EXPECT_NEAR(double(reading.end - reading.first) / kRate, 0.6, 0.003);
     // Its own tone, and none of the sentences before and after it.
     const double own =
         test::strength(heard, first, last + 1, test::ToneRecording::frequency(1), kRate);
@@ -100,10 +128,14 @@
     // And the samples are the decoder's, one for one.
     const PcmSound whole = test::decodeWhole(mp3);
     const qint64 from = framesAt(1.0, kRate);
-    qint64 differing = 0;
-    for (qint64 i = 0; i < std::min<qint64>(last + 1 - first, 26460); ++i)
-        differing += std::abs(heard[size_t(first + i)] - whole.samples[size_t(from + i)]) > 2;
-    EXPECT_EQ(differing, 0);
+    for (const Stretch& reading : readings) {
+        const qint64 length = std::min<qint64>(reading.end - reading.first, 26460);
+        qint64 differing = 0;
+        for (qint64 i = 0; i < length; ++i)
+            differing +=
+                std::abs(heard[size_t(reading.first + i)] - whole.samples[size_t(from + i)]) > 2;
+        EXPECT_EQ(differing, 0) << "in the reading recorded from sample " << reading.first;
+    }
 }
 
 } // namespace
